When tarnix-cli is given a command name it does not know, it sets up the settings store and the system message sources before rejecting the name. A mistyped command should be refused at once, with the same message, usage text and exit status, without consulting the settings store or printing notes about it.

An unknown command is only discovered at the very end of main(). The dispatch loop runs after the store waits are set, after InstallSystemMessageSources(tarnix::ProgramWindowsRoot()) and after SayStoreNotes(). ProgramWindowsRoot() takes the "WindowsRoot" setting into account, so a typo probably costs a read of the settings store. If another program holds that store locked, the user may wait for the time-out and then see a store note above the message that matters.

The help branch has the same gap. It looks the name up but does nothing when there is no match, so control falls through to the setup. With `serch --help`, the present lines go through the message sources and the store notes, then print "unknown command 'serch'" and return kExitUsage. With the new lines, the same message, usage text and status come straight after the lookup. `serch foo` behaves the same way in both versions. For a known name followed by `--help`, CommandHelp still runs before any store setup.

I resolve the name once, right after the `--version` check, and keep a pointer to the entry for both the help branch and the final run. Another early existence check in front of the old loop would also work, but it would leave several copies of the same comparison and an unreachable error path at the bottom. The pointer stays valid provided that nothing registers after main() starts, which holds because commands register through static CommandRegistrar objects. The lookup keeps the first match, as the returning loops do, so a name registered twice would still resolve to the same entry.

For a known command, the order of setup, run and the closing SayStoreNotes() stays as it is, and so does the argument vector. The one visible difference is that store notes no longer accompany an unknown name. A test should run an unknown name, with and without `--help`, against an empty configuration folder. It should expect exit status 2, the error on stderr and a folder that is still empty.

@@ -66,10 +66,16 @@
     std::printf("tarnix-cli %s\n", TARNIX_VERSION);
     return tarnix::cli::kExitOk;
   }
-  if (argc == 3 && IsHelp(argv[2])) {
-    for (const auto& c : tarnix::cli::Commands())
-      if (std::strcmp(c.name, argv[1]) == 0) return CommandHelp(c);
+  // An unknown command is refused here, before the settings store is used.
+  const tarnix::cli::Command* command = nullptr;
+  for (const auto& c : tarnix::cli::Commands())
+    if (!command && std::strcmp(c.name, argv[1]) == 0) command = &c;
+  if (!command) {
+    std::fprintf(stderr, "tarnix-cli: unknown command '%s'\n\n", argv[1]);
+    PrintUsage(stderr);
+    return tarnix::cli::kExitUsage;
   }
+  if (argc == 3 && IsHelp(argv[2])) return CommandHelp(*command);
   // A store another program holds locked costs a few seconds at most; the
   // commands then go on with the defaults and say so.
   tarnix::StoreWaits waits;
@@ -81,14 +87,7 @@
     tarnix::InstallSystemMessageSources(tarnix::ProgramWindowsRoot());
     tarnix::cli::SayStoreNotes();
   }
-  for (const auto& c : tarnix::cli::Commands()) {
-    if (std::strcmp(c.name, argv[1]) == 0) {
-      const int rc = c.run(std::vector<std::string>(argv + 2, argv + argc));
-      tarnix::cli::SayStoreNotes();
-      return rc;
-    }
-  }
-  std::fprintf(stderr, "tarnix-cli: unknown command '%s'\n\n", argv[1]);
-  PrintUsage(stderr);
-  return tarnix::cli::kExitUsage;
+  const int rc = command->run(std::vector<std::string>(argv + 2, argv + argc));
+  tarnix::cli::SayStoreNotes();
+  return rc;
 }
